The decode-into-rows test always hands the decoders rows padded by the same 12 bytes, so tightly packed rows and widely spaced ones go untested. Run every picture kind in that comparison with those layouts too, so that a pitch-dependent mistake shows up.

sPaddedCanvas computes its pitch as the row's bytes plus 12, marks those 12 bytes with 0xEE, and subtracts the same 12 in packed(). The comparison against decodeImage varies only the fill that the rows start with. The canvas contract allows any pitch, and a tightly packed destination is probably where a decoder would be tempted to copy the whole picture at once. A mistake in such a path would pass today, because no picture in this test ever gets rows without a gap.

I make the padding a member of sPaddedCanvas beside fill, with 12 as its default, so a canvas that does not set it keeps its present layout. The four literal 12s have to follow that member together, or packed() would cut rows at the wrong place. The alternative is a second canvas type for tight rows, but that would duplicate the allocation and the packing for one number. In the test I pair fill with padding in a small table rather than add a third nested loop. The two present combinations stay, and the trace names the padding so that a failure points to its layout.

Take the 9 by 4 JPEG, whose texels are four bytes each. Its rows hold 36 bytes, so today the pitch is always 48. With the table it is also 36 and 100. For the 2 by 2 "raw 565" picture the rows hold 4 bytes, so the pitch goes from always 16 to 16, 4 and 68. In that last case the gap is far longer than the row itself.

With padding 0, the fill_n call writes nothing and the check loop in packed() has no bytes to visit, so that case pins down the texels alone. The padded cases still catch writes into the gap, which is why they must remain. I run the tight layout with both fills, since a texel left unwritten could hide behind a zero. I keep the paddings to multiples of four, because the contract says nothing about alignment and this test should not invent a promise about it.

@@ -15,11 +15,13 @@
 namespace
 {
 
-// Rows wider than the picture, with the padding marked so that a write past a
+// Rows of a chosen pitch, with any padding marked so that a write past a
 // row's end shows. The picture's part starts as fill: a texture's fresh memory
 // is not cleared, so no decoder may count on zero there.
 struct sPaddedCanvas {
     uint8_t fill = 0;
+    // Bytes from a row's end to the next row; 0 packs the rows tightly.
+    size_t padding = 12;
     std::vector<uint8_t> memory;
     size_t pitch = 0;
     uint32_t width = 0;
@@ -34,10 +36,11 @@
             width = w;
             height = h;
             format = f;
-            pitch = size_t(w) * platform::gpu::bytesPerPixel(f) + 12;
+            pitch = size_t(w) * platform::gpu::bytesPerPixel(f) + padding;
             memory.assign(pitch * h, fill);
             for (uint32_t y = 0; y < h; ++y)
-                std::fill_n(memory.begin() + std::ptrdiff_t(y * pitch + pitch - 12), 12, 0xEE);
+                std::fill_n(memory.begin() + std::ptrdiff_t(y * pitch + pitch - padding),
+                            padding, 0xEE);
             rowPitch = pitch;
             return memory.data();
         };
@@ -47,7 +50,7 @@
     std::vector<uint8_t> packed() const
     {
         std::vector<uint8_t> out;
-        const size_t rowBytes = pitch - 12;
+        const size_t rowBytes = pitch - padding;
         for (uint32_t y = 0; y < height; ++y) {
             const auto row = memory.begin() + std::ptrdiff_t(y * pitch);
             out.insert(out.end(), row, row + std::ptrdiff_t(rowBytes));
@@ -140,13 +143,19 @@
         {"jpeg", testPictures::solidJpeg(9, 4, 200, 100, 50)},
         {"raw 565", testPictures::raw(1, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8})},
     };
+    // What the rows start as, and the padding after each: some, none, and more
+    // than a row of any picture above.
+    const std::vector<std::pair<uint8_t, size_t>> layouts = {
+        {0x00, 12}, {0xA5, 12}, {0x00, 0}, {0xA5, 0}, {0xA5, 64}};
     for (const auto& [name, bytes] : pictures)
-        for (const uint8_t fill : {0x00, 0xA5}) {
-            SCOPED_TRACE(std::string(name) + ", rows starting as " + std::to_string(fill));
+        for (const auto& [fill, padding] : layouts) {
+            SCOPED_TRACE(std::string(name) + ", rows starting as " + std::to_string(fill) +
+                         ", padding " + std::to_string(padding));
             sDecodedImage expected;
             ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), expected));
             sPaddedCanvas target;
             target.fill = fill;
+            target.padding = padding;
             sDecodedImage out;
             ASSERT_TRUE(decodeImageInto(bytes.data(), bytes.size(), target.canvas(), out));
             EXPECT_EQ(1, target.calls);
